While a search waits for more pages and has no hit yet, the Done button is off unless show-all is set, so the user cannot stop it, and its caption does not say that work is pending. Searches run by page jumps, the Last command, show-all paging and newly generated pages never mark the bar busy. Conversely, Search and the step buttons stay on during a busy action.

Make the buttons match the search: Done offers to stop it while it runs or waits, stopping really ends it, and the other buttons are off while busy. Each action's closing status notification should already show the final states.

The front end paints the search bar from ControlStates, so whatever that function returns is what the user believes about the search. Today its Done caption knows one sign of work in progress, FBusy. That flag picks between message 5 and messages 1046 and 1049 for the Done button, and it keeps Done on when there is no hit.

FBusy does not cover a search that waits. When a search finds nothing and pages are still to come, FWaitingForPages is set and the viewer is asked for more. GenerationComplete then repeats the search, and it asks again as long as there is no hit and the last page is not generated. Between those steps FBusy is probably false, because the action that began the search has returned.

Take a search for a word that does not occur, with show-all off, and a document whose last page is not generated yet. GetTotalFound is 0, SearchingPage is false and FBusy is false, so the present code reaches the last branch and returns Done false with caption 1046 and hint 1049. The viewer may go on generating pages for a long document while the one button that could stop it is off. With the new code FWaitingForPages makes the search count as unfinished, so Done is true and both caption and hint are message 5.

The engine can wait too: WaitingForPages reports a pending step, for instance a step to the next hit that needs more pages. With hits present, Done is already on there, but its caption is 1046 as if nothing were pending. I treat both kinds of waiting alike, and only while ActiveSearch holds, so a leftover flag cannot light the button after a search has ended.

The second gap is the set of searches that never set FBusy. A page jump can make the engine search the pages before the target, the Last command searches forward to the last hit, show-all mode searches from the cache up to the page shown, and GenerationComplete searches the new pages. The engine's loops let window messages through and stop once CancelSearch was called, so a click on Done can arrive during them. The bar should therefore be busy there as well.

I considered sending these four searches through PerformAction, but they are not user actions of the bar, and the Last command runs while FPreviewCommandRunning is set, which probably makes PerformAction turn down everything except a clear. A small scope object in this file is enough. It calls SetBusy(true) when it is created and SetBusy(false) when it is destroyed, so the bar does not stay busy if the engine raises an error. A new private member would need the header, so the object takes a callback instead.

Nesting needs care. The engine may move the viewer during an action, and that movement may well come back as a page jump or a page shown. If the inner search turned busy off, the outer action would lose its mark halfway. Each caller therefore passes a condition that includes !FBusy, and the scope does nothing when that condition is false. For a page jump I also require the target to lie beyond HighestPageSearched, so a jump within the searched pages does not flash an hourglass.

A clear that arrives inside such a search probably runs as an action of its own and switches busy on and off itself. The scope then reports busy off a second time when it ends. The notifications still come in pairs, two on and two off, which suits a front end that stacks its wait cursor.

Making Done available also makes it matter what happens after a stop. GenerationComplete currently goes straight from the repeated search to the check for hits, and with none it sets FWaitingForPages and calls GenerateMore, even if the user has just cancelled. I return when ActiveSearch no longer holds after the search. I test ActiveSearch and not Cancelled because it should also be false after a viewer reset, and neither case should start more generation. The show-all loop gets the same condition, and it skips the highlight when the search has ended.

The third gap is the opposite one: buttons that are on when they cannot do anything useful. Search is never assigned in ControlStates, so it keeps its default of true, and Prior and Next look only at the hits and at whether all pages are searched. Suppose an action runs while the current index is 2 of 7 hits. Today Prior is true because 2 is greater than 0, Next is true because the hit is not the last one, and First and Last copy them. With the new code all four and Search are false while FBusy is set, and Done stays true with message 5. When the action is over, the same hits give the same Prior and Next as before.

While the search merely waits for pages I leave Search and the step buttons as the hits dictate. No action is running then, and a user who notices a typing error should be able to start over without stopping first. Only Done reflects the waiting.

Switching buttons off by FBusy makes the order at the end of PerformAction important. At present StatusChange comes before SetBusy(false), so a front end that reads ControlStates in that notification would see the buttons off and might not ask again. I turn busy off first and notify afterwards, so the closing notification carries the final states. The scopes in the page jump, the page shown and GenerationComplete are closed before their StatusChange for the same reason. For the Last command the status notification comes from AfterPreviewActionPerformed, which probably runs once the whole command is done.

I do not add a status notification at the start of an action. SetBusy(true) already calls OnBusyChange, and a front end can read the states there. An extra notification would make short steps between known hits repaint the buttons twice for little gain. The status text keeps its wording, because the messages that exist already say whether unsearched pages remain.

Tests should pin down the waiting case first: no hit, last page not generated, Done on with the text of message 5, and a clear after which a further GenerationComplete asks for no more pages. A search without hits whose pages are all generated must still leave Done off. Further cases should read ControlStates from the viewer's ProcessMessages during a search and expect Search, First, Prior, Next and Last off, then read it in the last OnStatusChange and expect the normal states. A last one should cancel during a resumed search and check that GenerateMore is not called again and that busy ends off.

@@ -14,7 +14,36 @@
 #include "platform/core/text.h"
 #include "resources/messages.h"
 
+#include <functional>
+#include <utility>
+
 namespace korvex {
+
+namespace {
+
+// Marks the bar busy for the length of a search that runs outside PerformAction, and takes the
+// mark away again even when the search raises. Callers pass wanted = false when the bar is busy
+// already, so that the outer action keeps its mark; the scope then does nothing.
+class TppBusyScope {
+public:
+    TppBusyScope(bool wanted, std::function<void(bool)> setBusy)
+        : FWanted(wanted), FSetBusy(std::move(setBusy)) {
+        if (FWanted)
+            FSetBusy(true);
+    }
+    ~TppBusyScope() {
+        if (FWanted)
+            FSetBusy(false);
+    }
+    TppBusyScope(const TppBusyScope&) = delete;
+    TppBusyScope& operator=(const TppBusyScope&) = delete;
+
+private:
+    bool FWanted;
+    std::function<void(bool)> FSetBusy;
+};
+
+} // namespace
 
 TppCustomSearchPreview::TppCustomSearchPreview() = default;
 TppCustomSearchPreview::~TppCustomSearchPreview() = default;
@@ -149,8 +178,10 @@
         action != TppTextSearchAction::saCancel)
         ResetState();
     FActionRunning = false;
-    StatusChange();
+    // Busy ends first: the buttons' states depend on it, and this status change is the one that
+    // shows them as they stay.
     SetBusy(false);
+    StatusChange();
 }
 
 void TppCustomSearchPreview::RunAction(TppTextSearchAction action) {
@@ -224,19 +255,31 @@
 
 // An engine waiting for pages gets the event first. Otherwise, if Search asked for pages, the
 // search is repeated. While there is still no hit and pages remain, more are requested, so
-// generation goes on until a hit or the last page.
+// generation goes on until a hit, the last page or the end of the search by the user. The bar is
+// busy while the new pages are searched.
 void TppCustomSearchPreview::GenerationComplete() {
     if (!FEngine || !ActiveSearch() || Cancelled())
         return;
     if (FEngine->WaitingForPages()) {
-        FEngine->GenerationComplete();
+        {
+            const TppBusyScope busy(!FBusy, [this](bool on) { SetBusy(on); });
+            FEngine->GenerationComplete();
+        }
         StatusChange();
         return;
     }
     if (!FWaitingForPages)
         return;
     FWaitingForPages = false;
-    FEngine->Search(FLastSearchText, false);
+    {
+        const TppBusyScope busy(!FBusy, [this](bool on) { SetBusy(on); });
+        FEngine->Search(FLastSearchText, false);
+    }
+    // Stopped while the pages were searched: no hit is shown and no more pages are requested.
+    if (!ActiveSearch()) {
+        StatusChange();
+        return;
+    }
     if (FEngine->GetTotalFound() > 0) {
         FEngine->FirstDrawCommand();
     } else if (FViewer && !FViewer->LastPageGenerated()) {
@@ -270,6 +313,8 @@
         FNavigated = true;
         if (FViewer && FEngine && FViewer->CurrentPageNo() >= FEngine->HighestPageSearched()) {
             FEngine->EraseHighlights();
+            // Every remaining page may be searched here, so the bar shows that it can be stopped.
+            const TppBusyScope busy(!FBusy, [this](bool on) { SetBusy(on); });
             FEngine->NavigateForwardToLastOccurrence(FLastSearchText);
         }
         break;
@@ -287,13 +332,19 @@
     if (!ActiveSearch() || !FEngine)
         return;
     FNavigated = true;
-    FEngine->BeforePageJump(pageNo);
+    {
+        // Only a jump beyond the searched pages makes the engine search.
+        const bool searches = pageNo > FEngine->HighestPageSearched();
+        const TppBusyScope busy(searches && !FBusy, [this](bool on) { SetBusy(on); });
+        FEngine->BeforePageJump(pageNo);
+    }
     StatusChange();
 }
 
 // Auto search runs once per object, on the first page shown while the bar is enabled. In show-all
 // mode, a page beyond those searched, and not before the starting page, causes every page up to it
-// to be searched from the viewer's cache. Pages missing from the cache are skipped.
+// to be searched from the viewer's cache, with the bar busy, unless the search is stopped on the
+// way. Pages missing from the cache are skipped.
 void TppCustomSearchPreview::PageShown(int32_t pageNo) {
     if (!FEngine || !FViewer)
         return;
@@ -306,10 +357,14 @@
         return;
     if (FSettings->ShowAll && pageNo > FEngine->HighestPageSearched() &&
         pageNo >= FEngine->StartingPage) {
-        for (int32_t n = FEngine->HighestPageSearched() + 1; n <= pageNo; ++n)
-            if (std::unique_ptr<TppPage> page = FViewer->PageFromCache(n))
-                FEngine->SearchPage(*page, FLastSearchText);
-        if (FEngine->PageList().FindPage(pageNo))
+        {
+            const TppBusyScope busy(!FBusy, [this](bool on) { SetBusy(on); });
+            for (int32_t n = FEngine->HighestPageSearched() + 1; ActiveSearch() && n <= pageNo; ++n)
+                if (std::unique_ptr<TppPage> page = FViewer->PageFromCache(n))
+                    FEngine->SearchPage(*page, FLastSearchText);
+        }
+        // A search stopped on the way leaves no marks behind.
+        if (ActiveSearch() && FEngine->PageList().FindPage(pageNo))
             FEngine->HighlightPage(pageNo);
     }
     StatusChange();
@@ -362,22 +417,33 @@
     return text;
 }
 
-// In show-all mode, or with no search, only Done can be on, while the search is active or busy.
-// Otherwise Prior needs a hit before the current one, and Next needs unsearched pages or hits past
-// the current one; First and Last mirror them.
+// Done is the way to stop a search: it is on, with the stop caption, while the bar is busy and
+// while an active search waits for pages that the viewer still generates. Without unfinished work
+// it has its usual caption and is on for an active search in show-all mode or with hits.
+// Search is off only while the bar is busy. The step buttons are off then too, in show-all mode
+// and with no search. Otherwise Prior needs a hit before the current one, and Next needs
+// unsearched pages or hits past the current one; First and Last mirror them.
 TppTextSearchControlStates TppCustomSearchPreview::ControlStates() const {
     TppTextSearchControlStates states;
-    states.DoneCaption = ppLoadStr(FBusy ? 5 : 1046);
-    states.DoneHint = ppLoadStr(FBusy ? 5 : 1049);
+    // Search asked for pages, or a step of the engine did.
+    const bool waiting =
+        ActiveSearch() && (FWaitingForPages || (FEngine && FEngine->WaitingForPages()));
+    const bool unfinished = FBusy || waiting;
+    states.DoneCaption = ppLoadStr(unfinished ? 5 : 1046);
+    states.DoneHint = ppLoadStr(unfinished ? 5 : 1049);
+    states.Search = !FBusy;
     if (FSettings->ShowAll || !ActiveSearch() || !FEngine) {
-        states.Done = ActiveSearch() || FBusy;
+        states.Done = ActiveSearch() || unfinished;
     } else if (FEngine->GetTotalFound() > 0 || SearchingPage()) {
-        const int32_t index = SearchIndex();
-        states.Prior = index > 0;
-        states.Next = !FEngine->AllPagesSearched() || !FEngine->PageList().AtLast();
+        // While busy the current hit may still change, so no step is offered.
+        if (!FBusy) {
+            states.Prior = SearchIndex() > 0;
+            states.Next = !FEngine->AllPagesSearched() || !FEngine->PageList().AtLast();
+        }
         states.Done = true;
     } else {
-        states.Done = FBusy;
+        // No hit so far: there is something to stop only while the search goes on.
+        states.Done = unfinished;
     }
     states.First = states.Prior;
     states.Last = states.Next;
